The settings tabs are assembled from descriptions written by hand, and a mistake in one goes unremarked. A number field with a misspelt kind, limits that leave no room for a value, a limit without its own refusal sentence, chips with nothing to choose from, a field with no path, or a table row whose cells don't match its columns all build silently and only show up later as odd behaviour on screen. Developers should get a line on standard error naming the field or row and the fault, without repeats on every rebuild. The forms themselves must stay as they are.

The field makers copy whatever they are given. numberField takes the kind as a free string and assigns it to f.kind, then stores the unit and the bounds. choiceField does the same with the kind and the options. Nothing in either of them compares these parts with each other, so a description that contradicts itself leaves the maker looking exactly like a good one.

The kind is the easiest thing to get wrong. The code that applies a settings change calls numberIn only when isNumeric accepts the field's kind. If the overtime multiple at labor.ot.mult were described with the kind "number" instead of "num", numberField would return a field with kind "number" and its bounds in place, and the typed value would not take the numeric path. The symptom would then appear when somebody saves the setting, far from the misspelt word. With the new check the returned field is the same, but standard error also gets: settings form: labor.ot.mult: kind "number" is not a number kind.

Bounds can go wrong in more ways, because it is a plain struct whose members are set independently. aboveMin means that the minimum itself is refused, so it has no meaning when min is absent, and belowMax depends on max in the same way. A min greater than the max leaves no acceptable number. The same happens when the two are equal and either flag refuses that one value. Equal limits without a flag still allow exactly one number, so I must not report those.

The sentences deserve a check too. Both low and high default to Sentence::settingNumber, which is the general sentence about a number. A max that is filled in while high keeps that default would refuse a perfectly good number with a sentence that probably never mentions the limit. As an example, bounds with min 0, max 500, a proper low sentence and the default high are accepted silently today. Afterwards they still reach the field untouched, and the line for that path says: max 500 has no refusal sentence of its own. An absent limit with the default sentence is fine and stays quiet.

I considered checking inside range, since it receives both limits and both sentences. That is too early, because aboveMin, belowMax and whole are not among its parameters and have to be set on its result. The general tab also takes amount() into a local variable, probably to adjust it before use. Most importantly, range doesn't know which setting the bounds are for. numberField receives the finished Bounds together with the path, so it can check the final state and name the field in the message.

For choiceField I keep to two faults. A numeric kind there is wrong because the maker accepts options and has no parameter for bounds, so the number would have only the default, unlimited Bounds. The kind "chips" with empty options gives the user nothing to pick. I can't report every null options value, because the review reminder at grow.review is a "check" field that rightly passes nullptr. Json's empty() is true for null as well as for an empty array, so one test covers both forms of missing chips.

An empty path is checked in textField, because the other two makers start from it and so get the check for free. The message can't identify such a field by its path, so it uses the label instead. I do this check after the assignments and read f.path and f.label, since the parameters have been moved from by then.

Table rows are filled directly by the tab builders, so no maker sees a whole row. The Row type promises one entry per column, with an empty optional where a cell can't be edited. eachField already walks the rows with the group at hand, which makes it the natural place to compare r.fields.size() with g.columns.size(). A row with two entries under three columns is visited without comment today. It will still be visited in the same order, with a line naming the group key, the row label and both counts. Empty optionals count as entries, so cells that can't be edited cause no report.

The checks report and never throw. A Refusal carries a sentence meant for the person at the screen, and this is a mistake in the program's own description. Throwing would also turn a tab with one flawed field into no tab at all. An assert would stop the process and would say nothing in a build that defines NDEBUG. A line on standard error reaches the developer and leaves the fields, their order and the callbacks as they are.

Repetition needs some care, because the builders take the settings record and eachField runs during a settings search, so the same description is probably built and visited many times. I remember each complete line in a thread_local set and print it only when the insert succeeds. This gives one report per thread without a lock, and the record allocator already keeps its state per thread. The lines are made of paths, labels, kinds and limits from the descriptions, never of the values a user has stored. For a sound description the cost is a few comparisons, as strings are built only once a fault is found.

The limits are printed with %g through snprintf, so 0.9 reads as 0.9 instead of the 0.900000 that std::to_string would give. I use cstdio rather than iostream because a single fprintf is all the output there is.

A test should capture standard error and pin down that a misspelt kind is reported once when the same field is built twice, and that the returned field still holds the given kind and bounds. It should cover equal limits with and without belowMax, a max with the default high sentence, and a "check" field with null options, which must stay silent. It remains to be checked whether building every shipped tab prints nothing; if a line does appear, it points at a description worth correcting in its own right.

@@ -4,15 +4,57 @@
  * choiceField then overwrite the kind and add a unit and bounds or a list of options. Each Bounds
  * maker fills min, max and a refusal sentence for each side through range, then sets whole,
  * aboveMin or belowMax where a limit itself must be refused. eachField lets a caller visit a
- * group's plain fields and table cells through one callback.
+ * group's plain fields and table cells through one callback. A description that contradicts itself
+ * is still built as asked, and a line on standard error tells the developer which one it is.
  */
 #include "shell/settings/form_parts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 // What a setting of each meaning may hold. A figure the engines divide by
 // must stay above 0; a share of the price the cost is divided by what is
 // left of must stay under the whole price.
 namespace qv::SettingsForm {
 namespace {
+
+// Reports a mistake in a description to the developer. The same descriptions are built over and
+// over, so each line is written once per thread.
+void tell(const std::string& where, const std::string& fault) {
+  thread_local std::set<std::string> told;
+  const std::string line = "settings form: " + where + ": " + fault;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A limit as it is written in the code: 0.9, not 0.900000.
+std::string figure(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Reports bounds whose parts don't fit together. Called with the finished bounds of a field, since
+// the flags and sentences may be set after the limits.
+void tellBounds(const std::string& path, const Bounds& b) {
+  if (b.aboveMin && !b.min) tell(path, "aboveMin is set but there is no min");
+  if (b.belowMax && !b.max) tell(path, "belowMax is set but there is no max");
+  if (b.min && b.max) {
+    // Equal limits allow that one number, unless a flag refuses it.
+    const bool limitRefused = b.aboveMin || b.belowMax;
+    if (*b.min > *b.max || (limitRefused && *b.min == *b.max)) {
+      tell(path, "no number fits between min " + figure(*b.min) + " and max " + figure(*b.max));
+    }
+  }
+  // settingNumber is the default of both sides; it is right only where the side is open.
+  if (b.min && b.low == Sentence::settingNumber) {
+    tell(path, "min " + figure(*b.min) + " has no refusal sentence of its own");
+  }
+  if (b.max && b.high == Sentence::settingNumber) {
+    tell(path, "max " + figure(*b.max) + " has no refusal sentence of its own");
+  }
+}
 
 // An absent limit (nullopt) leaves that side open; low is the sentence for missing the minimum and
 // high the one for passing the maximum.
@@ -32,6 +74,12 @@
 void eachField(const Group& g, const std::function<void(const Field&, const Row*)>& fn) {
   for (const Field& f : g.fields) fn(f, nullptr);
   for (const Row& r : g.rows) {
+    // A row holds one entry per column, empty ones included; otherwise its cells sit under the
+    // wrong headings.
+    if (r.fields.size() != g.columns.size()) {
+      tell(g.key + ", row \"" + r.label + "\"", std::to_string(r.fields.size()) + " cells for " +
+                                                    std::to_string(g.columns.size()) + " columns");
+    }
     for (const auto& f : r.fields) {
       // A cell that can't be edited holds no field and is skipped, so the callback never sees an
       // empty optional.
@@ -53,6 +101,8 @@
   f.kind = "text";
   f.help = std::move(help);
   f.used = std::move(used);
+  // The other makers start here, so this covers their fields too. The label has to name the field.
+  if (f.path.empty()) tell("field \"" + f.label + "\"", "has no path");
   return f;
 }
 
@@ -64,6 +114,10 @@
   f.kind = std::move(kind);
   f.unit = std::move(unit);
   f.bounds = b;
+  // A changed value is read as a number only for the kinds isNumeric knows, so a misspelt kind
+  // would otherwise show up no sooner than that.
+  if (!isNumeric(f.kind)) tell(f.path, "kind \"" + f.kind + "\" is not a number kind");
+  tellBounds(f.path, f.bounds);
   return f;
 }
 
@@ -72,6 +126,11 @@
   Field f = textField(std::move(path), std::move(label), std::move(help), std::move(used));
   f.kind = std::move(kind);
   f.options = std::move(options);
+  if (isNumeric(f.kind)) {
+    tell(f.path, "kind \"" + f.kind + "\" is a number kind, but a choice has no bounds");
+  }
+  // A "check" field rightly comes without options; chips without any leave nothing to choose.
+  if (f.kind == "chips" && f.options.empty()) tell(f.path, "chips have no options");
   return f;
 }
 
